The PDF conversion test says it covers every document as a user opens it, but it converts only six of the special reports' output files. The exceeded-share list, the plain felling deviations and three afforestation variants are left out, so one that LibreOffice cannot open would pass this test. All eleven files should be converted.

The comment above DocumentsConvertToPdf promises every document, but the body calls WMeldr only with false, WDuvTO only with true and WZales only with 0. The list jmena matches those calls, so SMelDr_h.docx, SDuvTO.docx, SHolina.docx, SVyleps.docx and SZTezby.docx are never converted here. The setup shows the slip as well: TBDuvTO.DB is written, although WDuvTO(w, s, true) reads TBDuvTO_N.DB and nothing else in the test uses the plain table.

I could narrow the comment and drop the unused table, but that would keep the gap. A variant can take a different path from its sibling, for example in its heading, so a sound SDuvTO_N.docx does not prove that SDuvTO.docx opens. I therefore call both variants of WMeldr and WDuvTO and all four kinds of WZales, and list all the outputs in jmena. I keep one list instead of adding a second test, because a single LibreOffice run over many files is much faster than several runs. The base names all differ, which the shared conversion needs.

The input needs care. The only TBMelDr1.DB record has shares 20 and 40, which belongs to SMelDr.docx, so SMelDr_h.docx would have no record. A second record with 50 against 40 goes to the exceeded list. Likewise, the one TBHolina.DB group has Zp_zal 4, which suits kinds 0 and 1, so I add a group with Zp_zal 2 for kind 2. Kind 3 probably takes neither group, which leaves SZTezby.docx without data rows. That is still a document a user can open, and worth converting.

As an example, if WDuvTO(w, s, false) wrote a file that LibreOffice refuses, the present list of six names would not contain SDuvTO.docx and this test would pass. With eleven names the file is among those converted, and the test should fail with its name. The comment on the WDuvTO argument has to change too, since it names SDuvTO_N.docx as the file checked.

@@ -512,22 +512,29 @@
 TEST_F(SpecialReportsWord, DocumentsConvertToPdf)
 {
     LHP_SKIP_WITHOUT_LIBREOFFICE();
-    Table("TBMelDr1.DB", kMelDr, {MelDr(1, 2, 20, 40, "Praha")});
+    // The second record exceeds its share, so SMelDr_h.docx has a record too.
+    Table("TBMelDr1.DB", kMelDr, {MelDr(1, 2, 20, 40, "Praha"), MelDr(1, 3, 50, 40, "Praha")});
     Table("TBDuvTO.DB", kDuvTO, {DuvTO("§31 odstavec 2", 1)});
     Table("TBDuvTO_N.DB", kDuvTO, {DuvTO("§31 odstavec 2", 1)});
     Table("TBHolina.DB", kHolina,
-          {{"Les", 1, "a", "2", "1a2", 4, 0.5, QVariant(), QVariant(), QVariant(), "2021-2030", "12a"}});
+          {{"Les", 1, "a", "2", "1a2", 4, 0.5, QVariant(), QVariant(), QVariant(), "2021-2030", "12a"},
+           {"Les", 2, "b", "1", "2b1", 2, 1.0, QVariant(), QVariant(), QVariant(), "2021-2030", "7c"}});
     Table("TBZalDre.DB", kZalDre, {{"SM", "Les", 2.0, 0.0, 0.0, 2.0, "2021-2030", true, 10, 100.0}});
     Table("TBGenKL.DB", kGenKl, {GenKl(1)});
     Table("TABVYCHO.DB", kVycho, {{"1", "1", "a", "1", "1a1", "1", 1.0, 0.0, 1.2, 1, 2}});
     WMeldr(w, s, false);
-    // true selects TBDuvTO_N.DB, so SDuvTO_N.docx is the file checked below.
+    WMeldr(w, s, true);
+    // false reads TBDuvTO.DB and writes SDuvTO.docx; true reads TBDuvTO_N.DB and writes
+    // SDuvTO_N.docx.
+    WDuvTO(w, s, false);
     WDuvTO(w, s, true);
-    WZales(w, s, 0);
+    for (int druh = 0; druh <= 3; ++druh)
+        WZales(w, s, druh);
     WZaldr(w, s);
     WGenKl(w, s);
     WVychova(w, s);
-    const QStringList jmena{"SMelDr.docx", "SDuvTO_N.docx", "SZales.docx", "SZalDr.docx", "SGenKl.docx",
+    const QStringList jmena{"SMelDr.docx", "SMelDr_h.docx", "SDuvTO.docx", "SDuvTO_N.docx", "SZales.docx",
+                            "SHolina.docx", "SVyleps.docx", "SZTezby.docx", "SZalDr.docx", "SGenKl.docx",
                             "SVychova.docx"};
     QStringList soubory;
     for (const QString& jmeno : jmena)
